The two vector kernel tests, one for short lengths and one for lengths around the kernel switches, each spell out their own nested loops for the same walk: the copy at every pair of source and destination offsets, the fills at every destination offset. The kernel check they share also recomputes the target position in the expected buffer for each kernel. Please state the walk and that position once, so that the two tests cannot drift apart in coverage. The lengths, offsets, kernels and checks must stay as they are; the order in which cases run may change.

Both vector tests do the same job with different lengths. For every destination offset `da` from 0 to 31 they run `kCopy` at every source offset `sa` from 0 to 31, then run the three fills with a source offset of 0. The short-length test writes this with `len` as the outer loop and an inner loop over the fill kernels. The switch-length test writes it with `da` outermost and a separate loop for each length array. The shapes differ, but the set of cases each one describes follows the same rule.

The cost of that is in maintenance. If someone widens the offset range or adds a fill kernel to the enumeration, two loop nests have to change in step, and nothing complains when only one does. The reader also has to compare two differently nested loops to learn that the alignment coverage is the same, which is the one fact these tests want to make obvious.

The check itself has a smaller repetition of the same kind. `expect_kernel` already names the destination position as `out`, yet the matching position in `want` is written as `kGuard + da` in each of the four cases. The reference result and the kernel result are only comparable if both positions agree, so I prefer to compute them side by side and let each case use the name. I call it `wantOut`, since it is to `want` what `out` is to `dst`.

For the walk I add one helper, `sweep_alignments`, placed between `expect_kernel` and the first test. It takes three lists of lengths because the kernels need different ones: the switch-length test uses bytes for the copy and the byte fills, but elements for `zebsSet_16s`. A single list would either lose the element thresholds 10239, 10240 and 10241 or run lengths that nobody asked for. The two byte fills share a list, as `kFillLengths` is already used for both `kSet` and `kZero`.

I considered having the helper allocate `src` and `dst` from the longest length as well. That would remove more text, but it would change the buffer sizes, and in the switch-length test the destination has more room past the largest write than the 64 guard bytes. The whole buffer is compared, so a tighter one would examine fewer bytes beyond the range. I therefore leave the buffers and their sizing comments in the tests and pass them by reference.

The length lists become `std::vector<int>`, because the arrays have different sizes and a plain function parameter cannot take them all without templates. The short-length test needs the values 1 to `kMaxLen`, which is 300, so it builds a vector of that size and fills it with `std::iota` starting at 1. That requires `<numeric>`, which joins the standard includes. The start value matters: starting at 0 would pass a length the kernels reject and would drop 300 itself.

The case counts can be worked out by hand. In the short test, 300 lengths times 32 destination offsets times 32 copies plus 3 fills gives 336000 calls, both with the present loops and through the helper. In the switch test, 10 copy lengths give 10240 copies, 4 byte-fill lengths give 256 fills and 4 element lengths give 128, so 10624 calls either way. The arguments of those calls are the same sets too.

What does change is the order in the short test. Today it finishes length 1 at all destination offsets before it moves to length 2; through the helper it finishes all lengths at `da` 0 before it moves to `da` 1. Each call refills `dst` with 0x5A and copies it into `want`, so no case depends on the one before it. If several cases fail, their messages simply come out in a different sequence. The switch test already has `da` outermost and keeps its order.

For the reference position, take `kSet16` with `len` 2 and `da` 1. At present the loop writes `want[64 + 1 + i]` for `i` from 0 to 3, so bytes 65 to 68 become EF BE EF BE. With `wantOut` pointing at `want[65]`, `wantOut[i]` reaches the same four bytes with the same values. The pointer stays valid because `want` is not resized after it is taken, and the comparison still covers the full vectors.

No new case is needed, since the two tests are themselves the pin: the same thresholds, the same 32 by 32 offsets for the copy and the same 32 offsets for each fill. What I want to verify when reading the result is that each list goes to the right parameter, above all that `kSet16Lengths` arrives as the element list. Swapped lists would still compile, so the helper's comment says which lengths count elements and which count bytes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "test_support.h"
@@ -118,25 +119,26 @@
     std::fill(dst.begin(), dst.end(), 0x5A);
     std::vector<Zeb8u> want = dst;
     Zeb8u* out = &dst[kGuard + da];
+    Zeb8u* wantOut = &want[kGuard + da];
     ZebStatus status = zebStsError;
     switch (kernel) {
     case kCopy:
-        memcpy(&want[kGuard + da], &src[sa], (size_t)len);
+        memcpy(wantOut, &src[sa], (size_t)len);
         status = zebsCopy_8u(&src[sa], out, len);
         break;
     case kSet:
-        memset(&want[kGuard + da], 0xC3, (size_t)len);
+        memset(wantOut, 0xC3, (size_t)len);
         status = zebsSet_8u(0xC3, out, len);
         break;
     case kZero:
-        memset(&want[kGuard + da], 0, (size_t)len);
+        memset(wantOut, 0, (size_t)len);
         status = zebsZero_8u(out, len);
         break;
     case kSet16:
         // 0xBEEF stored little-endian is EF then BE, so even bytes get 0xEF. For len 2 the
         // expected bytes are EF BE EF BE.
         for (int i = 0; i < 2 * len; ++i) // little-endian
-            want[kGuard + da + i] = i % 2 ? 0xBE : 0xEF;
+            wantOut[i] = i % 2 ? 0xBE : 0xEF;
         // With an odd da the 16-bit destination is not 2-byte aligned, which the kernel must
         // accept.
         status = zebsSet_16s((Zeb16s)0xBEEF, (Zeb16s*)(void*)out, len);
@@ -147,6 +149,26 @@
     ASSERT_EQ(status, zebStsOk);
     ASSERT_TRUE(dst == want) << "kernel " << kernel << " len " << len << " src+" << sa << " dst+"
                              << da;
+}
+
+// Runs each kernel over its lengths at every alignment within 32 bytes: the copy at every pair of
+// source and destination offsets, the fills at every destination offset. set16Lengths counts
+// 16-bit elements, the other two lists count bytes.
+void sweep_alignments(const std::vector<int>& copyLengths, const std::vector<int>& byteFillLengths,
+                      const std::vector<int>& set16Lengths, const std::vector<Zeb8u>& src,
+                      std::vector<Zeb8u>& dst)
+{
+    for (size_t da = 0; da < 32; ++da) {
+        for (int len : copyLengths)
+            for (size_t sa = 0; sa < 32; ++sa)
+                expect_kernel(kCopy, len, sa, da, src, dst);
+        for (int len : byteFillLengths) {
+            expect_kernel(kSet, len, 0, da, src, dst);
+            expect_kernel(kZero, len, 0, da, src, dst);
+        }
+        for (int len : set16Lengths)
+            expect_kernel(kSet16, len, 0, da, src, dst);
+    }
 }
 
 // Short lengths take the kernels' head and tail pieces (overlapping pieces of 4..32 bytes, whose
@@ -159,13 +181,9 @@
     // 64-byte guard, ending at 695, within 760. src holds 332 bytes, so sa 31 plus len 300 still
     // fits.
     std::vector<Zeb8u> dst(2 * kMaxLen + 32 + 2 * kGuard);
-    for (int len = 1; len <= kMaxLen; ++len)
-        for (size_t da = 0; da < 32; ++da) {
-            for (size_t sa = 0; sa < 32; ++sa)
-                expect_kernel(kCopy, len, sa, da, src, dst);
-            for (Kernel fill : {kSet, kZero, kSet16})
-                expect_kernel(fill, len, 0, da, src, dst);
-        }
+    std::vector<int> lengths(kMaxLen);
+    std::iota(lengths.begin(), lengths.end(), 1);
+    sweep_alignments(lengths, lengths, lengths, src, dst);
 }
 
 // Lengths on both sides of every kernel switch (8192/16384/20480 bytes, 10240 elements), plus
@@ -173,25 +191,15 @@
 TEST(Vector, LengthsAroundTheKernelSwitchesAtEveryAlignment)
 {
     // The last copy length is 32780 bytes. At sa 31 it ends inside the 40128-byte src.
-    const int kCopyLengths[] = {8191, 8192, 8193, 16383, 16384, 16385, 20479, 20480, 20481,
-                                28672 + 4095 + 13};
-    const int kFillLengths[] = {20479, 20480, 20481, 40000 + 7};
-    const int kSet16Lengths[] = {10239, 10240, 10241, 20000 + 3};
+    const std::vector<int> kCopyLengths = {8191, 8192, 8193, 16383, 16384, 16385, 20479, 20480,
+                                           20481, 28672 + 4095 + 13};
+    const std::vector<int> kFillLengths = {20479, 20480, 20481, 40000 + 7};
+    const std::vector<int> kSet16Lengths = {10239, 10240, 10241, 20000 + 3};
     auto src = zebtest::random_bytes(40000 + 2 * kGuard, 256, 7);
     // The largest write is 40007 fill bytes at offset 64 + 31, ending at 40102, below the
     // 41128-byte buffer.
     std::vector<Zeb8u> dst(41000 + 2 * kGuard);
-    for (size_t da = 0; da < 32; ++da) {
-        for (int len : kCopyLengths)
-            for (size_t sa = 0; sa < 32; ++sa)
-                expect_kernel(kCopy, len, sa, da, src, dst);
-        for (int len : kFillLengths) {
-            expect_kernel(kSet, len, 0, da, src, dst);
-            expect_kernel(kZero, len, 0, da, src, dst);
-        }
-        for (int len : kSet16Lengths)
-            expect_kernel(kSet16, len, 0, da, src, dst);
-    }
+    sweep_alignments(kCopyLengths, kFillLengths, kSet16Lengths, src, dst);
 }
 
 // Each shift moves a block starting at offset 5000 by the given amount, covering both overlap
